Three tests in this file check the contents of an IoError: the NaN outside the requested row block, the wide files passed to ReadVector, and the 2 x 3 matrix passed to CheckSquare. Each one writes out its own try, FAIL and catch, so the checks that matter sit inside a handler and the same control flow has to be read three times. Please have that pattern stated once, so that each test shows just the call and what is expected of its error. Every present check and failure message must stay, and a missing error must still stop the test.

Three tests need more than the fact that an IoError is thrown: they look inside it. The NaN test compares where(), the vector test searches what() and compares file(), and the CheckSquare test compares the whole message. Each does so with the same skeleton: a try block with the call, a FAIL() right after it, and a catch clause that holds the real expectations.

The repetition comes from the limits of EXPECT_THROW. It suits the line just above the NaN case, where ReadDense of f.npy only has to throw an IoError, but it does not hand the exception back for inspection. So each test that wants the text or the place has built its own way to get hold of the object. The cost is mostly in reading: the expectations are in a handler, and a reader must notice the FAIL() to see that a call returning normally is covered at all.

I want one small function template, CaughtIoError, which runs a callable and returns std::optional<IoError>. It holds the error when one is thrown and is empty when the call returns. The test then asserts that the optional has a value, with the message it uses today, and checks the error in straight-line code. IoError is a std::runtime_error with three string members, so copying it out of the handler is safe, and file(), where() and what() answer the same on the copy.

I considered having the helper report the failure itself and return a plain IoError. That would force it to invent an error object for the case where nothing is thrown, and the later checks would then produce misleading failures about that object. The failure would also point at a line in the helper instead of the test. Returning an optional leaves the assertion in the test, so the reported line and the text both belong to the case that failed.

Passing the expected text into the helper is another possibility, but the three tests look at different things: one at where(), one at part of what() together with file(), and one at the exact message. A helper covering all of that would need several parameters, most of them unused in any one call. Handing back the error keeps the helper ignorant of what is being checked.

Take the NaN case. The file m.mtx has the banner on line 1, the sizes 3 2 2 on line 2, the entry 1 1 1 on line 3 and 3 2 nan on line 4, and the test asks for row 0 alone. Today ReadDense throws, the handler catches, and where() is compared with "4". With the helper, the optional holds that same error, has_value() is true, and error->where() is compared with "4". If the reader ever accepted the file, today's FAIL() would end the test with "a NaN outside the block was accepted". Afterwards the optional is empty, and ASSERT_TRUE ends the test with that same text, plus googletest's usual line about the failed condition.

The CheckSquare case works the same way for r.mtx, whose size line is 2 3 0. The try block there covers both ReadInfo and CheckSquare, so the callable has to contain both calls; otherwise an IoError from reading the header would escape instead of being compared. The expected text still ends in "the matrix is 2 x 3; a square matrix is needed", and the comparison stays exact.

The vector test runs its checks in a loop over wide.mtx and row.npy. FAIL() there leaves the whole test at the first file that is wrongly accepted, and ASSERT_TRUE does too, so the loop does not go on to dereference an empty optional. That is why I use ASSERT_TRUE and not EXPECT_TRUE in all three places. The name of the file stays in the message, since inside a loop it is the only sign of which of the two was accepted.

Exceptions of other types matter as well. The present handlers catch only IoError, so a std::invalid_argument or a std::bad_alloc leaves the test body and googletest reports it. The helper catches exactly the same type and lets everything else pass, so an unexpected exception is not mistaken for a call that returned. I say this in its comment, because a wider catch would be an easy and harmful later change.

The only new include is <optional>; the file already relies on <bit> and std::bit_cast, so the language version is no obstacle. No test is renamed, and no input or expected value moves. The existing cases are themselves the check on this work: all three must still pass. It is also worth trying one briefly with a call that does not throw, to confirm that the assertion stops it with its own message.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 // gtest prints a parameter through this PrintTo overload, so a failing case shows only its label
 // and not its file bytes, which for .npy cases are binary.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+
+// Runs `call` and returns the IoError it throws, for tests that check the error's text or place;
+// empty when `call` returns normally, which the test must assert against. Only IoError is caught:
+// any other exception passes through and fails the test.
+template <class Call>
+std::optional<IoError> CaughtIoError(const Call& call) {
+  try {
+    call();
+  } catch (const IoError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Each expected matrix is written row by row. Worked values: duplicates are summed, 1.5 + 1.5 -
 // 0.25 = 2.75. Each pattern entry counts as 1, so (1,2) listed twice gives 2. A symmetric entry
@@ -285,12 +299,9 @@
   EXPECT_THROW(ReadDense(dir / "f.npy", 2, 3), IoError);
   // A Matrix Market file is checked to the end whatever the block.
   WriteBytes(dir / "m.mtx", "%%MatrixMarket matrix coordinate real general\n3 2 2\n1 1 1\n3 2 nan\n");
-  try {
-    ReadDense(dir / "m.mtx", 0, 1);
-    FAIL() << "a NaN outside the block was accepted";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.where(), "4");
-  }
+  const std::optional<IoError> error = CaughtIoError([&] { ReadDense(dir / "m.mtx", 0, 1); });
+  ASSERT_TRUE(error.has_value()) << "a NaN outside the block was accepted";
+  EXPECT_EQ(error->where(), "4");
 }
 
 // A vector is an n x 1 matrix or a one-dimensional array. Absent coordinate entries read as zero,
@@ -309,15 +320,12 @@
   WriteBytes(dir / "wide.mtx", "%%MatrixMarket matrix array real general\n2 2\n1\n2\n3\n4\n");
   WriteBytes(dir / "row.npy", Npy("<f8", false, "(1, 3)", {1, 2, 3}));
   for (const char* name : {"wide.mtx", "row.npy"}) {
-    try {
-      ReadVector(dir / name);
-      FAIL() << name << " was read as a vector";
-    } catch (const IoError& e) {
-      // The 2 x 2 array and the 1 x 3 array are both refused, with the path available through
-      // file().
-      EXPECT_NE(std::string(e.what()).find("expected a vector"), std::string::npos) << e.what();
-      EXPECT_EQ(e.file(), dir / name);
-    }
+    const std::optional<IoError> error = CaughtIoError([&] { ReadVector(dir / name); });
+    ASSERT_TRUE(error.has_value()) << name << " was read as a vector";
+    // The 2 x 2 array and the 1 x 3 array are both refused, with the path available through
+    // file().
+    EXPECT_NE(std::string(error->what()).find("expected a vector"), std::string::npos) << error->what();
+    EXPECT_EQ(error->file(), dir / name);
   }
 }
 
@@ -366,12 +374,9 @@
   WriteBytes(dir / "r.mtx", "%%MatrixMarket matrix coordinate real general\n2 3 0\n");
   WriteBytes(dir / "q.mtx", "%%MatrixMarket matrix coordinate real general\n3 3 0\n");
   EXPECT_NO_THROW(CheckSquare(ReadInfo(dir / "q.mtx")));
-  try {
-    CheckSquare(ReadInfo(dir / "r.mtx"));
-    FAIL() << "a 2 x 3 matrix passed as square";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), dir / "r.mtx" + ": the matrix is 2 x 3; a square matrix is needed");
-  }
+  const std::optional<IoError> error = CaughtIoError([&] { CheckSquare(ReadInfo(dir / "r.mtx")); });
+  ASSERT_TRUE(error.has_value()) << "a 2 x 3 matrix passed as square";
+  EXPECT_EQ(std::string(error->what()), dir / "r.mtx" + ": the matrix is 2 x 3; a square matrix is needed");
 }
 
 // Each file's content contradicts its extension, and one file has no extension at all; the leading
